Agents that read a terminal can get output cut in the middle of a multi-byte UTF-8 character. A read may stop after the first byte of an "é" and deliver the second byte next time, and it may begin with the leftovers of a character whose first byte is already overwritten. Neither fragment is valid text. A read should stop after the last whole character and leave the unfinished one for the next read. Where older output has been overwritten, it should begin on a whole character. The listed byte count should agree with the offset a read hands back.

TerminalPTY::read hands out whatever RingBuffer::readFrom returns, and its nextOffset is slice.next, which is the count of every byte ever recorded. Neither value takes account of characters. The bytes reach appendOutput in chunks whose borders are set by the transport, so a chunk can end inside a multi-byte UTF-8 character. An agent that polls at that moment receives a broken character at the end of its output.

The damage is permanent for a reader that follows nextOffset. Suppose the terminal has recorded the three bytes of "aé" except the last one, so it holds 0x61 0xC3. A read from 0 now returns both bytes with nextOffset 2. When 0xA9 arrives, the next read from 2 returns that single byte with nextOffset 3. The agent has seen two invalid fragments and no "é", and whatever encodes the answer as text probably has to replace or reject both.

The same thing happens at the front once the ring has overwritten old output. readFrom raises an offset that is too old to the oldest byte held, and that byte can be the second or third of a character. If the oldest bytes are 0x82 0xAC, the rest of a "€", a read from 0 begins with those two continuation bytes. Their lead byte is gone, so no later read can repair them.

I want to solve this in read, because it chooses both the bytes and the next offset under one lock. It can withhold an unfinished character and set nextOffset to where that character starts, so the reader gets it whole next time. A small helper, wholeEnd, computes that position from the last three bytes held. Three bytes suffice, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three.

Holding the partial character back in appendOutput would also work, but it needs extra state between calls, and the recorded stream would no longer be exactly what arrived. Substituting a replacement character in read is simpler still, yet it would lose a character that is about to be completed. Keeping the record byte for byte and deciding at read time avoids both drawbacks.

With the new lines, the first read of 0x61 0xC3 returns "a" with nextOffset 1. After 0xA9 arrives, the read from 1 returns the complete "é" with nextOffset 3. For the overwritten "€", the read from 0 skips 0x82 and 0xAC and begins with the character after them. Plain ASCII output gives the same bytes and the same nextOffset as before, since its last byte is never the start of a longer sequence.

The front is trimmed only when the slice starts later than the offset that was asked for, which means that the ring has overwritten something in between. If the caller passes an offset inside a character that is still held and complete, it gets the bytes from exactly there. It asked for them explicitly, and silently moving its start would hide bytes that still exist. The offsets that read returns sit at the end of whole characters, so a reader that follows them does not run into this case.

An offset past the end of the whole characters needs care. Today readFrom lowers an offset beyond the total to the total. I lower it to the end of the last whole character instead, so an offset that points into or past an unfinished tail yields empty output and a nextOffset at the start of that tail. This also guarantees that the slice never starts after its new end, so the resize in read only ever shortens the string. A negative offset still counts as 0.

Output that is not UTF-8 must not get stuck. A byte that cannot start a longer sequence, such as 0xFF, counts as complete and is returned at once. A Latin-1 "é", which is 0xE9, looks like the start of a three-byte character, so it is withheld while it is the last byte. As soon as a byte that is not a continuation byte follows, it goes out with the rest. At most three bytes are ever waiting, and the end position never moves backwards, because a tail that is unfinished later either was already unfinished earlier or had not begun yet.

TerminalInfo has to follow. info reports output_.total() as bytes, and an agent may compare that number with its nextOffset to see whether there is something new. If bytes kept counting the unfinished tail, it would show 2 while every read answers 1, and such an agent would poll without getting anything. Using wholeEnd there as well makes both numbers mean the same position. The cost is a copy of at most three bytes under the terminal's mutex.

SSHManager::ListTerminals passes the list on as it is, so the changed count reaches its callers directly. A caller that treats bytes as the exact number of bytes received sees a value up to three lower while a character is unfinished. I consider that acceptable, since the difference disappears with the rest of the character. No signature or field changes.

A test should append 0x61 0xC3, expect "a" and nextOffset 1 together with bytes equal to 1, then append 0xA9 and expect "é" from offset 1. It should repeat this with a four-byte character delivered one byte at a time. Another case should overfill the ring so that the oldest byte held is a continuation byte, and check that a read from 0 starts on a whole character. Finally, 0xFF as the last byte should come back immediately, and a lone 0xE9 should come back once an ASCII byte follows it.

@@ -4,19 +4,71 @@
  * only the AI's depends on the switch. Each terminal guards its state with its own mutex, and the
  * registry's lock covers the map. Where both are held the registry's comes first, so terminal code
  * must not call into the registry while holding its own. Closing is final: nothing here reopens a
- * terminal.
+ * terminal. Output is recorded byte for byte but read in whole UTF-8 characters: one that is still
+ * incomplete at the end waits for the next read.
  */
 #include "ssh/terminals.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "utils/random_id.h"
 
 namespace keldaro::ssh {
 
+namespace {
+
+// The longest UTF-8 character has four bytes, so a cut one leaves at most three on either side.
+constexpr size_t kMaxPartial = 3;
+
+// True for the second and later bytes of a multi-byte character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with `lead` has. A byte that starts no character counts as
+// one of its own, so output that is not UTF-8 is not held back for it.
+size_t sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `bytes` that belong to a character still incomplete.
+size_t partialTail(std::string_view bytes) {
+  const size_t limit = std::min(bytes.size(), kMaxPartial);
+  for (size_t back = 1; back <= limit; ++back) {
+    const char c = bytes[bytes.size() - back];
+    if (isContinuation(c)) continue;
+    return sequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the start of `bytes` left over from a character whose first byte is gone.
+size_t partialHead(std::string_view bytes) {
+  const size_t limit = std::min(bytes.size(), kMaxPartial);
+  size_t n = 0;
+  while (n < limit && isContinuation(bytes[n])) ++n;
+  return n;
+}
+
+// The offset just after the last whole character recorded. It never moves backwards as output
+// grows. The caller holds the lock that guards `output`.
+int64_t wholeEnd(const RingBuffer& output) {
+  const int64_t total = output.total();
+  const auto last = output.readFrom(total - static_cast<int64_t>(kMaxPartial));
+  return total - static_cast<int64_t>(partialTail(last.bytes));
+}
+
+}  // namespace
+
 void TerminalPTY::appendOutput(std::string_view bytes) {
   std::lock_guard lock(mu_);
-  // Output that arrives after close() is dropped.
+  // Output that arrives after close() is dropped. `bytes` may end inside a character; it is
+  // recorded as it comes, and read() sees to whole characters.
   if (!closed_) output_.Write(bytes);
 }
 
@@ -54,15 +106,25 @@
 
 TerminalInfo TerminalPTY::info() const {
   std::lock_guard lock(mu_);
-  return TerminalInfo{id, sessionID, output_.total(), allowed_ && !closed_};
+  // The same position read() returns as nextOffset, so comparing the two tells whether there is
+  // anything new to read.
+  return TerminalInfo{id, sessionID, wholeEnd(output_), allowed_ && !closed_};
 }
 
 Result<TerminalOutput> TerminalPTY::read(int64_t offset) const {
   std::lock_guard lock(mu_);
   if (closed_) return fail(fmt::format("terminal closed: {}", id), ErrorKind::Closed);
-  // A negative offset reads from the start, like 0.
-  auto slice = output_.readFrom(offset < 0 ? 0 : offset);
-  return TerminalOutput{std::move(slice.bytes), slice.next, allowed_};
+  const int64_t end = wholeEnd(output_);
+  // A negative offset reads from the start, like 0. One past the last whole character is lowered
+  // to its end, so the incomplete one comes whole later.
+  const int64_t from = std::clamp<int64_t>(offset, 0, end);
+  auto slice = output_.readFrom(from);
+  const int64_t start = slice.next - static_cast<int64_t>(slice.bytes.size());
+  slice.bytes.resize(static_cast<size_t>(end - start));
+  // Starting later than asked means older output was overwritten, perhaps up to the middle of a
+  // character. An offset that is still held is taken as given.
+  if (start > from) slice.bytes.erase(0, partialHead(slice.bytes));
+  return TerminalOutput{std::move(slice.bytes), end, allowed_};
 }
 
 Result<bool> TerminalPTY::aiWriteAllowed() const {
